The bit-identity test for the vDSP routines compares the portable kernels with only one wide setting, whichever is the widest that the machine allows. A difference in the AVX or AVX2 kernels can therefore go unnoticed on an AVX-512 machine. It also covers just vDSP_maxv, vDSP_sve, vvexpf and vvrecf.

Please make it compare the portable results with those at each extension level, for every routine that vdsp.h declares, on contiguous data. Include lengths around 16 and repeated maxima for the index searches. A failure should say which level, routine and element differ.

The test at the end of this suite backs the promise that the portable and the wide kernels give the same bits. For each length it fills x with random floats, calls run once with the wide kernels released and once with the portable ones forced, and compares the two result lists bit by bit. The idea is sound, but it covers less than the promise does.

The main weakness is the meaning of "wide". The lambda takes a single bool and constructs a ScopedKernelChoice from it, so run(false) uses whatever the processor and the current cap allow. On a machine with AVX-512 that is the AVX-512 setting, and nothing in this test holds the kernels back to AVX2 or AVX. Any kernel with a separate AVX2 form would then be compared only on older hardware.

The second weakness is the choice of routines. The lambda calls vDSP_maxv, vDSP_sve, vvexpf and vvrecf, while vdsp.h declares thirteen functions. The index searches, negation, scalar addition, scalar division and all the double-precision functions are absent. The dispatch header excepts only softmax and Lanczos scaling from the same-bits rule, so these other routines are expected to match as well.

The tool for the first problem already exists. ScopedKernelCap limits the widest extension for its own lifetime, and the dispatch header gives comparing AVX2 kernels with AVX-512 ones as a reason for capping. I give run a second parameter, the widest extension, and construct the cap right after the kernel choice. Both objects restore the earlier setting when the lambda returns, so one run cannot influence the next.

The portable result does not depend on the extension, so I compute it once per length and compare each capped run with it. Comparing neighbouring levels with each other would also work, but a failure would then leave open which side is wrong. With the portable run as the common reference, the trace points directly at the level that deviates. I pass avx512f as the cap for the portable run, because forcing the portable kernels wins over any cap.

I considered skipping a level when kernelsMayUse says that the processor lacks it. That would save a little work, but on a machine without any of these extensions the test would compare nothing at all, whereas today it still runs the comparison. I prefer to run every level unconditionally. On such a machine the runs probably choose the same kernels and agree trivially, which does no harm. The loop ends at avx512f, which lifts the cap, so the comparison that exists today is still made.

Take a processor that supports all three extensions and the length 8. At present there are two runs, one portable and one with nothing capped. With the new loop there is one portable run followed by three wide runs, capped at avx, avx2 and avx512f in that order. If an AVX2 form rounded one reciprocal differently, the present test would pass on this machine as long as the AVX-512 form was right, and the new one fails under the avx2 trace.

Failure messages also need work, because the present output is one flat list of floats. For length 8 that list holds 18 values: the maximum, the sum, eight exponentials and eight reciprocals. A mismatch "at 13" has to be decoded by hand into element 3 of vvrecf. With fifteen result entries per run this would become unworkable, so I keep the results per routine, each with its name. The same mismatch then reads as element 3 under the trace vvrecf.

Storing bit patterns from the start keeps this simple. Floats, doubles and positions all fit into a std::uint64_t, so small bitsOf overloads convert them and a single comparison loop serves them all. A float goes through std::uint32_t first, so its pattern is only widened with zero bits and no information is lost. This keeps the property that the present comment explains, namely that signed zeros and differing NaNs are told apart.

The index searches need inputs of their own. Random floats between -90 and 90 seldom repeat, so the largest value would nearly always occur once and the rule about the first position would hardly be exercised. That rule is where a vectorised search can easily go wrong, because each lane keeps its own candidate. I therefore search a copy rounded down to whole numbers. For example, 41.2 and 41.7 both become 41, and a list of 4099 values between -90 and 90 is bound to contain many repeats.

I round with std::floor rather than std::trunc for a specific reason. Truncating -0.4 gives -0.0, and a list holding both zeros could have a maximum whose sign depends on which of the two was met first. With std::floor, -0.4 becomes -1 and 0.4 becomes 0.0, so the test does not raise a question that the documentation leaves unanswered. The original x stays as it is for the other routines.

The double-precision routines use a copy of x converted to double. The conversion is exact, and reciprocals, exponentials and the addition of 0.1 still have to round, so the results are not trivial. For the float addition and division I use the constants 0.1f and 3.0f, because neither of them makes the arithmetic generally exact. I leave infinities and NaNs out of the inputs, since NaN payloads are not something that vdsp.h promises.

The lengths deserve a small extension too. The current list surrounds 8, the number of floats in an AVX register, but an AVX-512 register holds 16. I add 15, 16 and 17, so that a full vector without a tail and a tail of a single element both occur at that width. The added lengths draw from the same generator, so the longer lists receive different random values than before, although they remain the same on every run. Length 0 stays in the list and checks that each routine agrees on empty input, including the documented -infinity and position 0 of the searches.

The test should pin down exact equality per level, routine and element, together with equal result counts. I keep its name, because someone may select it with a filter, and I adjust the comment above it and the description at the top to mention the levels. The dispatch tests themselves do not need to change for this, and neither does any library code. The additional cost is two more wide runs per length over at most 4099 elements, which should be negligible.

@@ -5,13 +5,16 @@
  * ScopedKernelChoice forces or releases the portable kernels and ScopedKernelCap limits the widest
  * extension; both nest and restore the previous setting when they go out of scope. The environment
  * is read once per process, so the tests that depend on it run in a fresh child. The last test
- * checks that both families give bit-identical vDSP results.
+ * checks that the vDSP routines give the same bits with the portable kernels and with the wide ones
+ * capped at each extension in turn.
  */
 #include <letterpad/graphics/cpu_dispatch.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,21 @@
 
 // Ordered from narrowest to widest.
 constexpr Extension kExtensions[] = {Extension::avx, Extension::avx2, Extension::avx512f};
+
+const char* nameOf(Extension e) {
+    return e == Extension::avx ? "avx" : e == Extension::avx2 ? "avx2" : "avx512f";
+}
+
+// Comparing bit patterns rather than values also tells apart signed zeros and differing NaNs.
+std::uint64_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::uint64_t bitsOf(vDSP_Length v) { return v; }
+
+// What one routine gave, with a name for the trace of a failure.
+struct RoutineBits {
+    const char* name;
+    std::vector<std::uint64_t> bits;
+};
 
 // Without any forcing, kernelsUse agrees with kernelsMayUse for every extension.
 TEST(CpuDispatch, ForcingThePortableKernelsTurnsEveryExtensionOffUntilReleased) {
@@ -126,43 +144,82 @@
 }
 #endif
 
-// The compiler-vectorised kernels give the same bits in both families.
+// The compiler-vectorised kernels give the same bits in both families, whichever extension the
+// wide family is capped at. An extension that the processor lacks only repeats a narrower run.
 TEST(CpuDispatch, VectorisedRoutinesGiveTheSameBitsInBothFamilies) {
     // A fixed seed keeps the inputs the same on every run.
     std::mt19937 random(7);
     // Inputs up to ±90 make expf overflow to infinity at the top and come close to zero at the
     // bottom, so edge results are compared too.
     std::uniform_real_distribution<float> value(-90.0f, 90.0f);
-    // The lengths cover an empty input and lengths just below, at and above a multiple of 8, so
-    // both the vector loop and the tail are compared.
-    for (const int n : {0, 1, 7, 8, 9, 31, 1000, 4099}) {
+    // The lengths cover an empty input and lengths just below, at and above 8 and 16, the floats in
+    // an AVX and an AVX-512 register, so both the vector loop and the tail are compared.
+    for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 1000, 4099}) {
         SCOPED_TRACE(n);
         std::vector<float> x(static_cast<std::size_t>(n));
+        // Whole numbers repeat in the longer inputs, so the searches for the position of the
+        // largest value have to settle ties. Rounding down makes no negative zeros.
+        std::vector<float> steps;
         for (float& v : x) {
             v = value(random);
-        }
-        const auto run = [&](bool portable) {
+            steps.push_back(std::floor(v));
+        }
+        const std::vector<double> xD(x.begin(), x.end());
+        const std::vector<double> stepsD(steps.begin(), steps.end());
+        const auto run = [&](bool portable, Extension widest) {
             const ScopedKernelChoice choice(portable);
-            std::vector<float> out;
-            out.push_back(vDSP_maxv(x.data(), 1, x.size()));
-            out.push_back(vDSP_sve(x.data(), 1, x.size()));
+            const ScopedKernelCap cap(widest);
+            std::vector<RoutineBits> out;
+            const auto keep = [&out](const char* name, const auto& values) {
+                out.push_back({name, {}});
+                for (const auto v : values) {
+                    out.back().bits.push_back(bitsOf(v));
+                }
+            };
+            keep("vDSP_maxv", std::vector{vDSP_maxv(x.data(), 1, x.size())});
+            keep("vDSP_sve", std::vector{vDSP_sve(x.data(), 1, x.size())});
+            const auto largest = vDSP_maxvi(steps.data(), 1, steps.size());
+            keep("vDSP_maxvi value", std::vector{largest.value});
+            keep("vDSP_maxvi index", std::vector{largest.index});
+            const auto largestD = vDSP_maxviD(stepsD.data(), 1, stepsD.size());
+            keep("vDSP_maxviD value", std::vector{largestD.value});
+            keep("vDSP_maxviD index", std::vector{largestD.index});
             std::vector<float> y(x.size());
-            // vvexpf and vvrecf take their count as an int, hence n rather than x.size().
+            vDSP_vneg(x.data(), 1, y.data(), 1, x.size());
+            keep("vDSP_vneg", y);
+            vDSP_vsadd(x.data(), 1, 0.1f, y.data(), 1, x.size());
+            keep("vDSP_vsadd", y);
+            vDSP_vsdiv(x.data(), 1, 3.0f, y.data(), 1, x.size());
+            keep("vDSP_vsdiv", y);
+            // The vv routines take their count as an int, hence n rather than x.size().
             vvexpf(y.data(), x.data(), n);
-            out.insert(out.end(), y.begin(), y.end());
+            keep("vvexpf", y);
             vvrecf(y.data(), x.data(), n);
-            out.insert(out.end(), y.begin(), y.end());
+            keep("vvrecf", y);
+            std::vector<double> yD(xD.size());
+            vDSP_vnegD(xD.data(), 1, yD.data(), 1, xD.size());
+            keep("vDSP_vnegD", yD);
+            vDSP_vsaddD(xD.data(), 1, 0.1, yD.data(), 1, xD.size());
+            keep("vDSP_vsaddD", yD);
+            vvexp(yD.data(), xD.data(), n);
+            keep("vvexp", yD);
+            vvrec(yD.data(), xD.data(), n);
+            keep("vvrec", yD);
             return out;
         };
-        const std::vector<float> wide = run(false);
-        const std::vector<float> portable = run(true);
-        ASSERT_EQ(wide.size(), portable.size());
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            // Comparing bit patterns rather than float values also tells apart signed zeros and
-            // differing NaNs.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(wide[i]),
-                      std::bit_cast<std::uint32_t>(portable[i]))
-                << "at " << i;
+        // Forcing the portable kernels wins over any cap, so one portable run serves every level.
+        const std::vector<RoutineBits> portable = run(true, Extension::avx512f);
+        for (const Extension widest : kExtensions) {
+            SCOPED_TRACE(nameOf(widest));
+            const std::vector<RoutineBits> wide = run(false, widest);
+            ASSERT_EQ(wide.size(), portable.size());
+            for (std::size_t r = 0; r < wide.size(); ++r) {
+                SCOPED_TRACE(wide[r].name);
+                ASSERT_EQ(wide[r].bits.size(), portable[r].bits.size());
+                for (std::size_t i = 0; i < wide[r].bits.size(); ++i) {
+                    ASSERT_EQ(wide[r].bits[i], portable[r].bits[i]) << "at " << i;
+                }
+            }
         }
     }
 }
